The ODBC backend gives up connections and ignores failed calls without leaving any trace. When a commit fails, nobody can tell whether it was rolled back or the connection was closed. A failed switch back to autocommit, a refused disconnect, a refused query timeout and closing with a transaction still open all pass in silence. A lost connection, or a call that fails without a diagnostic record, is just as hard to place afterwards. Please make these situations visible in the application's log, without changing the errors callers receive and without writing connection strings or bound values there.

The backend has two ways of dealing with a failing ODBC call. Either it throws, and the caller gets an error built from the state, native number and driver text, or it quietly does something sensible and carries on. The second way is the problem. The decisions are sound, but they are made without a word, so someone looking at a workstation that reconnects again and again has nothing to read.

The clearest case is `endTran`. After a failed commit it tries `SQLEndTran` with `SQL_ROLLBACK`, unless the state says that the connection is lost, and sets `drop` from the result. The thrown error describes the first failure only. Whether the rollback worked, why it did not, and whether the connection was then closed are known inside the function and lost when it ends.

`autocommitOn` and `dropConnection` say even less. If autocommit cannot be switched back on, the connection is dropped and no error is raised, because the transaction itself has already ended. In `dropConnection` the results of `SQLDisconnect` and `SQLFreeHandle` are discarded and `dbc_` is set to null regardless. ODBC refuses a disconnect while a transaction is open, with state 25000, and a connection handle that is still connected cannot be freed. So `close()` with `inTran_` set can leave a handle allocated while the backend believes that it is closed.

The query timeout is another ignored result. The constructor of `Stmt` asks for it and never looks at the return code. If a driver refuses the attribute, statements run without the limit that the program asked for, and a long wait then looks like a hang of the program. That deserves a message, but the request is made for every statement, so a plain warning would fill the log. I want one message per backend object, remembered in a member flag.

I considered turning these silent failures into exceptions and decided against it. `dropConnection` also runs from the destructor of `Stmt`, possibly while another error is already propagating, so throwing there could end the process. A driver without query timeouts works today and must go on working. Throwing from `autocommitOn` after a successful commit would tell the user that a save failed when it did not. Logging gives the information and leaves the control flow as it is.

For the output I use `qWarning()`, since the file is already built on Qt, and one static helper, `logFailure`, so that the messages for failed calls share one shape: what failed, the return code, the state, the native number and the driver text on one line. A logging category would allow filtering, but a category is usually a function-local static. Backends are probably held in global connections that can be released during process exit, after such a static is gone. Plain `qWarning()` avoids that ordering question, and the fixed `OdbcBackend:` prefix is enough to search for.

What goes into the log matters as much as when. The connection string holds credentials, so it is never passed to the helper. Statements and bound values stay out too. A driver's text for an ordinary statement error can quote the value that did not fit, so `check` does not log every failure. It logs a lost connection, whose text concerns the link, and a failure without any diagnostic record, which has no driver text at all. Every other failure in `check` still reaches the caller through the exception and needs no second copy.

Take a commit that returns -1 with state 40001 and native number 1205, where the following rollback succeeds. Under the present lines `drop` becomes false, autocommit is switched back on and the error is thrown, with nothing recorded. Under the new lines the same happens, but the log first gets a line with "commit failed - return code -1 state 40001 native 1205" and the driver text, then a second line saying that the failed commit was rolled back. If the rollback fails as well, its own state and number are logged, followed by the message that the connection is closed.

The other example is a statement call that returns -2, which is `SQL_INVALID_HANDLE`. There is no record to fetch for an invalid handle, so `d.state` is empty, and the thrown error probably carries only a general text. The return code, the one useful fact, is dropped today. With the new lines the log says that a statement call failed without a diagnostic record, with return code -2 and state none. The kind of handle is part of the message, because connection and environment failures point to quite different causes.

The order of the calls needs care. Diagnostic records belong to the latest call on a handle, so each one has to be read before the next ODBC call on that handle. In `endTran` the commit's record is already taken before the rollback, and the rollback's record must be read before the connection is dropped. In `check` the message about a lost connection has to be written before `inTran_` is cleared, because it says whether a transaction was open. In `dropConnection` the disconnect's record is read before the handle is freed.

Some situations will produce more than one line. A connection that the server has already cut is reported as lost, and the later disconnect may fail too and be reported separately. I accept that, because the second line tells whether the handle was really returned. `close()` with an open transaction behaves in the same way: the first line names the transaction, and a refused disconnect after it then explains itself. An ordinary close outside a transaction, where both calls succeed, stays quiet.

Tests should pin down that the errors stay the same while the messages appear. A test can install a Qt message handler, cut the link through `nativeHandle()`, run a statement and expect a message about the lost connection along with the same `AppError` as before. A second test can begin a transaction, call `close()` and look for the message about the open transaction. It is also worth asserting that no captured message contains the connection string. Whether the application installs its own message handler, and where that one writes, still has to be checked.

@@ -3,6 +3,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -48,6 +49,8 @@
   bool isOpen() const override { return dbc_ != SQL_NULL_HDBC; }
 
   void close() override {
+    // The driver may refuse to disconnect then; this line says why.
+    if (inTran_) qWarning().noquote() << "OdbcBackend: closing with a transaction still open";
     dropConnection();
     inTran_ = false;
     tranLost_ = false;
@@ -115,7 +118,13 @@
       if (!b->dbc_) throw AppError(Err::ObjectNotSet, QStringLiteral("数据库连接未打开。"));
       b->check(SQLAllocHandle(SQL_HANDLE_STMT, b->dbc_, &h), SQL_HANDLE_DBC, b->dbc_);
       b_ = b;
-      SQLSetStmtAttr(h, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(b->timeout_)), 0);
+      const SQLRETURN rc =
+          SQLSetStmtAttr(h, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(b->timeout_)), 0);
+      // Every statement asks for the time-out: a driver that refuses it is reported once, not each time.
+      if (!SQL_SUCCEEDED(rc) && !b->timeoutRefused_) {
+        b->timeoutRefused_ = true;
+        logFailure("query timeout refused, statements run without it", rc, b->diag(SQL_HANDLE_STMT, h));
+      }
     }
     ~Stmt() {
       SQLFreeHandle(SQL_HANDLE_STMT, h);
@@ -248,8 +257,17 @@
       return;
     }
     const Diag d = diag(SQL_HANDLE_DBC, dbc_);
+    logFailure(how == SQL_COMMIT ? "commit failed" : "rollback failed", rc, d);
     bool drop = true;
-    if (!IsLostConnectionState(d.state) && how == SQL_COMMIT) drop = !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK));
+    if (!IsLostConnectionState(d.state) && how == SQL_COMMIT) {
+      const SQLRETURN undo = SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+      drop = !SQL_SUCCEEDED(undo);
+      if (drop) logFailure("rollback after the failed commit failed too", undo, diag(SQL_HANDLE_DBC, dbc_));
+    }
+    // The thrown error tells of the first failure alone; what was done about it stands in the log.
+    qWarning().noquote() << "OdbcBackend:"
+                         << (drop ? "the connection is closed after the failed end of a transaction"
+                                  : "the failed commit was rolled back");
     inTran_ = false;
     if (drop) dropConnection();
     else autocommitOn();
@@ -259,14 +277,21 @@
   void autocommitOn() {
     // A connection whose mode cannot be set back would run the next save's statements as part of
     // nothing the program knows of: let it go and open a fresh one.
-    if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0))) dropConnection();
+    const SQLRETURN rc = SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    if (SQL_SUCCEEDED(rc)) return;
+    logFailure("autocommit not switched back on, the connection is closed", rc, diag(SQL_HANDLE_DBC, dbc_));
+    dropConnection();
   }
 
   void dropConnection() {
     lost_ = false;
     if (!dbc_) return;
-    SQLDisconnect(dbc_);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+    // This runs from destructors too, so nothing is thrown. A refused disconnect (a transaction is
+    // still open, say) leaves the handle allocated, and only the log can tell of it.
+    SQLRETURN rc = SQLDisconnect(dbc_);
+    if (!SQL_SUCCEEDED(rc)) logFailure("disconnect failed", rc, diag(SQL_HANDLE_DBC, dbc_));
+    rc = SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+    if (!SQL_SUCCEEDED(rc)) logFailure("connection handle not freed", rc, diag(SQL_HANDLE_DBC, dbc_));
     dbc_ = SQL_NULL_HDBC;
   }
 
@@ -294,10 +319,28 @@
     return d;
   }
 
+  // One line in the log for a failure that no thrown error tells, or tells only in part. The
+  // connection string, the statements and the bound values never go there; an ordinary statement
+  // error is not logged either, since the driver's words may quote a value.
+  static void logFailure(const char* what, SQLRETURN rc, const Diag& d) {
+    QString text = d.text;
+    text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    qWarning().noquote() << "OdbcBackend:" << what << "- return code" << rc << "state"
+                         << (d.state.isEmpty() ? QStringLiteral("none") : d.state) << "native" << d.native << text;
+  }
+
   void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h) {
     if (SQL_SUCCEEDED(rc)) return;
     const Diag d = diag(type, h);
+    if (d.state.isEmpty()) {
+      // Without a record the return code and the kind of handle are all there is to go by.
+      logFailure(type == SQL_HANDLE_STMT  ? "statement call failed without a diagnostic record"
+                 : type == SQL_HANDLE_DBC ? "connection call failed without a diagnostic record"
+                                          : "environment call failed without a diagnostic record",
+                 rc, d);
+    }
     if (IsLostConnectionState(d.state)) {
+      logFailure(inTran_ ? "connection lost inside a transaction" : "connection lost outside a transaction", rc, d);
       if (inTran_) tranLost_ = true;
       inTran_ = false;
       // A statement's handle is freed first; a failure of the connection itself lets it go now.
@@ -315,6 +358,7 @@
   bool inTran_ = false;
   bool tranLost_ = false;  // the connection went while a transaction was open
   bool lost_ = false;      // a statement found the connection gone; it goes when the statement is freed
+  bool timeoutRefused_ = false;  // the log already says that the driver refuses the query time-out
 };
 
 }  // namespace
